In the Real Rate of Return window, calculating or printing with a period under 13 months or no monthly investment marks the client's data as changed, even when the stored annual escalation is already 0. Clearing an escalation that is already 0 should not count as a change, so that users are not misled about unsaved work.

When `last_.clearAnnualEscalation` is set, `RRRNewCalc` calls `setBox(numAnnEsc_, 0)` whatever the current value is. `CalcWindow::setBox` runs the box's change event and stores the value even when the box already shows it. A change event on a bound box also sets the window's changed flag by default, and `numAnnEsc_` is probably bound to `AnnEsc` that way. So each run with a short period counts as an edit. Printing is affected as well, because `printRoutine` recalculates first.

The window style probably restores the flag after loading, which would hide the effect when the window opens but not when the user later calculates or prints. I don't want to save and restore the flag around the call, because clearing a real escalation does change the record and should be marked. The condition therefore belongs on the write itself. It has to test the record rather than the box: the box is hidden and, as far as I know, is not filled on loading, so it could show 0 while the record still holds 5. Testing the box would leave that 5 in place.

Take a 12-month period with `AnnEsc` at 0. At present `setBox` runs, stores 0 over 0 and sets the flag; with the extra test, `rec.num("AnnEsc") != 0` is false and nothing is written. With the same period and `AnnEsc` at 5, both versions store 0 and set the flag. A second calculation then finds 0 and writes nothing. The totals and the rate do not depend on this condition.

A test should clear the changed flag, calculate with a 12-month period and `AnnEsc` at 0, and expect the flag to stay clear. A second case should start with `AnnEsc` at 5 in the record and expect both 0 in the record and the flag set. The comment beside the call and the overview at the top should state the rule, since the need for the test is not obvious from the call alone.

@@ -2,9 +2,11 @@
  * Runs the Real Rate of Return window: it builds the input and result boxes, binds the inputs to
  * record fields, and fills them from the record when loading. Calculate and print both go through
  * RRRNewCalc. RRRNewCalc reads its inputs from the current record, not from the boxes, passes them
- * to realRate, keeps the answer in last_, and writes the result boxes. printRoutine recalculates,
- * stops when there is nothing invested or no rate was found, and otherwise writes one row of
- * record values and results to the "RRR" print table before choosing the report template.
+ * to realRate, keeps the answer in last_, and writes the result boxes. Where the annual escalation
+ * cannot apply it also clears the one in the record, but only if there is one to clear, so that
+ * calculating alone does not mark the record changed. printRoutine recalculates, stops when there
+ * is nothing invested or no rate was found, and otherwise writes one row of record values and
+ * results to the "RRR" print table before choosing the report template.
  */
 #include "calculators/realrate/frmRRRNEW.h"
 
@@ -262,9 +264,13 @@
     return;
   }
   // Set when the period is under 13 months or no monthly investment is entered. For example, a
-  // 12-month period never reaches month 13, where escalation starts, so the hidden annual
-  // escalation box is set to 0.
-  if (last_.clearAnnualEscalation) setBox(numAnnEsc_, 0);
+  // 12-month period never reaches month 13, where escalation starts, so the annual escalation is
+  // set to 0 through its hidden box. setBox counts as a change even when the value stays the same,
+  // so it runs only while the record holds an escalation. The record is tested, not the box,
+  // because loading does not fill the box.
+  if (last_.clearAnnualEscalation && rec.num("AnnEsc") != 0) {
+    setBox(numAnnEsc_, 0);
+  }
   numTotInvMon_->setValue(last_.totalInvested);
   numTotMonIncDrawn_->setValue(last_.totalDrawn);
   numTotPremPaid_->setValue(last_.totalReturn);
